The malformed-header tests for the WAVE reader corrupt only a 16-bit stereo file. The reader also accepts mono and 8-bit files, and nothing checks that block align, byte rate, data size and whole frames are judged against the layout the file declares. A reader that assumed four-byte frames would still pass these cases.

Extend the error cases to 16-bit mono, 8-bit mono and 8-bit stereo files, including values that would be right for a different layout. Also confirm that each file reads successfully before it is corrupted. Existing cases must keep their meaning.

The test body of WaveFileErrors always starts from the same file: WriteWaveFile with PcmFormat{2, 22050, 16} and sixteen bytes of value 1. A BadWave case can choose the offset, the value, the width of the write and the expected reason, but not the layout of the file it corrupts. So every rejection in this suite is seen against a frame of 4 bytes and a byte rate of 88200.

That matters because block align, byte rate and the whole-frame rule all depend on channels and sample size. PcmFormat::BlockAlign computes channels * bitsPerSample / 8, which gives 4 for the current file, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono. WrongBlockAlign writes 3 and WrongByteRate writes 1, and neither value is right for any of these layouts at 22050 frames per second. A reader that compared against the constants 4 and 88200 would satisfy both cases while wrongly accepting a mono file with stereo figures in its header.

The most direct remedy is to let a case carry the layout of its base file. I give BadWave a last member of type PcmFormat with 16-bit stereo at 22050 as its default. The existing initialisers stop at reason, so they keep the file they have today, and I need not touch their values. The alternative is a separate parameterised suite for the other layouts, but that would repeat the patching code and the function that turns a case into a test name. Four named constants keep the rows short, and they share one sample rate so that the expected byte rates are easy to work out.

Take block align first. Writing 4 at offset 32 of the present stereo file changes nothing, because 4 is already the correct value, so the present test could not use it as a corruption. In a 16-bit mono file the correct value is 2, so 4 is wrong and the error must mention "block align". Likewise 2 suits 16-bit mono but not 8-bit mono, where the correct value is 1. The first case shows that the channel count is taken into account, and the second shows the same for the sample size.

Byte rate follows the same pattern at offset 28. For 16-bit mono the correct figure is 44100 and the case writes 88200, the stereo figure. For 8-bit mono it is 22050 and the case writes 44100. Both must be refused with "byte rate". I patch only one field at a time, since changing channels or bits in a finished header would make block align and byte rate wrong together, and the expected message would then depend on the order of the reader's checks.

The data size cases gain something too. With 16-bit stereo, the existing value 17 is both past the 16 bytes present and not a multiple of 4, so two rules are broken at once. In 8-bit mono every byte is a frame, so 17 breaks only the size rule, and "beyond the end" must come from that rule alone. For partial frames I use 15 on 8-bit stereo: it fits inside the 16 bytes present, but it is not a multiple of the 2-byte frame, so the reason must be "whole number of frames".

Once the base file varies, the comment that it is valid until the patch breaks it deserves a real check. I read the intact file first and assert success, with its own error string so that the later read still starts from an empty one. Sixteen bytes are whole frames in all four layouts: four frames of 4 bytes, eight of 2 bytes, or sixteen of 1 byte. If the writer ever produced a bad header for one layout, the test would stop there instead of crediting the patch with the failure.

The reader itself should need no change, because its declared contract already covers 8- and 16-bit PCM, mono or stereo. It probably derives the expected figures from the declared format, and these cases pin that down. The comments beside the base file and the offsets also have to change, since they explain the numbers for 16-bit stereo alone.

@@ -56,6 +56,13 @@
     EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{16}));
 }
 
+// The four layouts the reader accepts, all at one rate so that their byte rates differ only by the
+// frame size: 88200, 44100, 44100 and 22050.
+constexpr PcmFormat kStereo16{2, 22050, 16};
+constexpr PcmFormat kMono16{1, 22050, 16};
+constexpr PcmFormat kStereo8{2, 22050, 8};
+constexpr PcmFormat kMono8{1, 22050, 8};
+
 // One corruption: `value` is written at `offset` as 32 bits when `wide`, otherwise as 16 bits, and
 // the error text must contain `reason`.
 struct BadWave {
@@ -64,15 +71,20 @@
     std::uint32_t value;
     bool wide;
     const char* reason;
+    // The layout of the intact file; cases that do not depend on it leave it out.
+    PcmFormat format = kStereo16;
 };
 
 class WaveFileErrors : public testing::TestWithParam<BadWave> {};
 
 TEST_P(WaveFileErrors, AreReportedWithAReason) {
     const BadWave& c = GetParam();
-    // Sixteen bytes of 16-bit stereo are four whole frames, so the file is valid until the one
-    // patched field breaks it.
-    Bytes file = WriteWaveFile(PcmFormat{2, 22050, 16}, Bytes(16, 1));
+    // Sixteen bytes are whole frames in each layout (four of 16-bit stereo, sixteen of 8-bit mono),
+    // so the file is valid until the one patched field breaks it.
+    Bytes file = WriteWaveFile(c.format, Bytes(16, 1));
+    // Reading the intact file first shows that the failure below comes from the patch.
+    std::string intactError;
+    ASSERT_TRUE(ReadWaveFile(file, intactError)) << intactError;
     if (c.wide)
         StoreU32(&file[c.offset], c.value);
     else
@@ -85,6 +97,10 @@
 // Offsets follow the WAVE header: 20 format tag, 22 channels, 28 byte rate, 32 block align, 34
 // bits per sample, 40 data size; 17 data bytes exceed the 16 present, and 14 is not a multiple of
 // the 4-byte frame.
+// The cases that name a layout check that the reader goes by the declared format. Block align 4 and
+// byte rate 88200 are right for 16-bit stereo but not for 16-bit mono, whose own 2 and 44100 are
+// wrong for 8-bit mono. Any byte count is whole frames of 8-bit mono, so there 17 breaks only the
+// size limit, while 15 fits in the file but is not a multiple of the 2-byte frame of 8-bit stereo.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveFileErrors,
                          testing::Values(BadWave{"NotRiff", 0, 0x46464952 + 1, true, "not a RIFF WAVE"},
                                          BadWave{"RiffSizeBeyondTheFile", 4, 1000, true, "RIFF size"},
@@ -94,7 +110,14 @@
                                          BadWave{"TwentyFourBits", 34, 24, false, "sample size"},
                                          BadWave{"WrongBlockAlign", 32, 3, false, "block align"},
                                          BadWave{"WrongByteRate", 28, 1, true, "byte rate"},
-                                         BadWave{"PartFrames", 40, 14, true, "whole number of frames"}),
+                                         BadWave{"PartFrames", 40, 14, true, "whole number of frames"},
+                                         BadWave{"MonoBlockAlign", 32, 4, false, "block align", kMono16},
+                                         BadWave{"MonoByteRate", 28, 88200, true, "byte rate", kMono16},
+                                         BadWave{"EightBitBlockAlign", 32, 2, false, "block align", kMono8},
+                                         BadWave{"EightBitByteRate", 28, 44100, true, "byte rate", kMono8},
+                                         BadWave{"ByteBeyondTheEnd", 40, 17, true, "beyond the end", kMono8},
+                                         BadWave{"EightBitPartFrames", 40, 15, true,
+                                                 "whole number of frames", kStereo8}),
                          [](const testing::TestParamInfo<BadWave>& info) {
                              // The name becomes the test's suffix, so each must be unique and a
                              // valid identifier.
